A print viewpoint text with a blank before a key, such as "pos=0 0 100& dir=0 1 0", silently loses that vector. An item that mentions a second key can fill the wrong vector. Each item should set the vector its leading key names, with blanks before the key tolerated, so prints use the requested view.

The viewpoint loop looks for a key with item.find, which accepts it at any position, but then always reads the numbers from offset 4. Those two steps agree only when the key stands at the very start of the item. The keys are also tried in the fixed order of kKeys, so an item that contains two of them goes to the one that comes first in that array and not to the one that comes first in the text.

Two inputs show this. For "pos=0 0 100& dir=0 1 0" the second item is " dir=0 1 0". The key is found, but offset 4 yields "=0 1 0", ScanFloats reads no number, and the direction keeps the view's value. For the single item "upv=0 0 1 dir=0 1 0" the search meets "dir=" before it tries "upv=", so vectors[1] receives 0 0 1 and the up vector is untouched. With the key required at the start and leading blanks skipped, the first text sets the direction to 0 1 0. The second sets the up vector to 0 0 1 and leaves the direction as the view has it.

I could keep item.find and read from just behind the position it returns. That would handle the blank, but it would also accept "xpos=1 2 3" as a position, and the item with two keys would still go to the wrong vector. Skipping blanks inside SplitItems is another option, but other item texts probably go through it too, and their results should not move. A small helper used only in this loop keeps the effect local, and offset 4 is then always the end of the key.

An item of blanks only becomes an empty view, which matches no key. Fewer than three numbers still leave the vector alone. The one thing a caller could notice beyond the repaired cases is that a key in the middle of an item no longer selects a vector. Tests should pin down both example texts, a tab before a key, and "xpos=1 2 3" leaving the position unchanged.

@@ -96,6 +96,13 @@
     return std::string(item.substr(std::min(keyLength, item.size())));
 }
 
+// The item from its first non-blank character on; empty for an item of blanks only.
+std::string_view SkipLeadingBlanks(std::string_view item) {
+    // Page script may put a blank after the "&", as in "pos=0 0 100& dir=0 1 0".
+    const size_t first = item.find_first_not_of(" \t\r\n\f\v");
+    return first == std::string_view::npos ? std::string_view{} : item.substr(first);
+}
+
 // A leading decimal long ("%ld", saturating); 0 when none (also for "nan"),
 // then at least the lower bound.
 int32_t LongAtLeast(const std::string& text, int32_t lower) {
@@ -343,10 +350,13 @@
                             viewer->GetUpDirection()};
     static constexpr const char* kKeys[3] = {"pos=", "dir=", "upv="};
     // "pos=0 0 100&dir=0 1 0&upv=0 0 1" replaces all three vectors. An item with fewer than three
-    // numbers changes nothing, so its vector stays as the view has it.
-    for (std::string_view item : SplitItems(value)) {
+    // numbers changes nothing, so its vector stays as the view has it. A key counts only at the
+    // start of its item, after any blanks: " dir=0 1 0" sets the direction, while
+    // "upv=0 0 1 dir=0 1 0" is one item and sets the up vector alone.
+    for (std::string_view rawItem : SplitItems(value)) {
+        const std::string_view item = SkipLeadingBlanks(rawItem);
         for (int32_t k = 0; k < 3; ++k) {
-            if (item.find(kKeys[k]) == std::string_view::npos) continue;
+            if (!item.starts_with(kKeys[k])) continue;
             const std::string numbers = ItemValue(item, 4);
             float v[3] = {0.0f, 0.0f, 0.0f};
             if (ScanFloats(numbers.c_str(), v, 3) == 3) vectors[k] = CZVector3{v[0], v[1], v[2]};
